The about box shows the product name, version, description and credits, but they can only be read by eye. A user writing a problem report has to retype the version and find out separately which Qt, system and display the program runs on. We want a way, by mouse and by Ctrl+C, to put the box's texts on the clipboard as plain text. Lines naming the Qt version, operating system, kernel, processor architecture, windowing platform and screen size and depth should follow them. The box keeps its size, and Enter still means OK.

The constructor builds the box from QLabel widgets at fixed positions. The credits loop makes one label for each heading and one for each credit, places them, and moves y on by 42. Nothing in that loop makes the labels selectable, and a QLabel by default lets the user neither select nor copy its text. The only control connected near the end of the constructor is OKButton, which accepts the dialog. So the box shows the facts a report starts with but offers no way to take them out of it.

The version alone is also not enough for a useful report. This is a picture viewer on Qt, and what it draws depends on the Qt version, the windowing platform and the colour depth of the screen. The decode request has a separate path for a screen with 8 bits per pixel, for example. A user rarely knows these values offhand, while the program can read all of them at once, so the copied text should carry them.

The simplest alternative is to make each label selectable with the mouse. That yields only one label at a time, because a selection does not extend across several QLabel widgets, and it still says nothing about the system. A context menu with a copy entry would collect everything, but few users would think to right-click an about box. A visible button beside OK is easier to find, and it can carry the Ctrl+C shortcut as well, so I choose that.

There is room for it without resizing the box. OKButton starts at x = 106 and y = 237 and is 64 by 33 pixels. A button of the same size at x = 11 ends at x = 75, which leaves 31 pixels before OKButton. The new button uses the same expression, 280 - 33 - 10, for its y position, so the two buttons stand on one line. The comment above setFixedSize says that only the OK button's position depends on the box size. That would no longer be true, so it has to mention both buttons.

The copied text should come from the labels themselves and not from a second set of strings. Product and Version are members of the class, so the click handler can read their text(). The description label and the list of credits are local to the constructor, so the lambda captures them. The credits list is filled inside the existing loop from h->text() and c->text(). An entry added to the table later therefore appears in the copied text without further work, though the panel would have to be made taller to show it.

The system facts are a different matter, because some of them can change while the program runs. The box is created once at start and lives until the program ends, and the user may change the screen resolution in between. I therefore read these facts in the click handler and not in the constructor. The screen size and depth come from ctx_.services->screen, the interface the program already uses for the screen, so a test can supply a fake screen. The rest comes from qVersion(), QSysInfo and QGuiApplication::platformName().

Take the credits entry with the heading 書庫の展開 and the credit liblhasa. Today it ends up only as two labels in the panel, and pressing Ctrl+C in the box has no handler here that would copy it. With the new button, the same entry also becomes the line "書庫の展開: liblhasa" in the copied text. For a screen of 1920 by 1080 at 24 bits per pixel, the last line reads "画面: 1920 x 1080, 24 bit". The first line joins the product name and the version with a space, the description follows, and empty lines separate the credits and the system facts from what precedes them.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it would take over Enter as soon as it had the focus. The comment at OKButton says that it answers Enter as the default button, and that should stay so. I turn autoDefault off for the new button. Enter then still accepts the box even when the user has tabbed to the copy button, and Space presses the button that has the focus.

The shortcut is QKeySequence::Copy, which is Ctrl+C on the Linux desktops this program targets. The main window probably has its own copy command on the same keys. The box is modal and is a window of its own, so the default window context of a button shortcut should keep the two apart. Setting a button's text can replace its shortcut, so the text goes in through the constructor and the shortcut is set afterwards. Copying leaves the box open, because the user may want to go on reading.

Little else has to change. The class declaration can stay as it is, since the button is a child of the dialog with an object name and the work sits in a lambda and two file-local helpers. The file comment lists the contents of the box and should name the new button. The geometry and behaviour of OKButton are untouched, so anything that checks them should still hold.

A test should find the child named CopyButton, click it and compare the clipboard text. It should pin down the first line against the two label texts, one credits line, and the screen line against a fake Screen with known values. It should also change the fake's size between two clicks and expect the second text to follow. A last check should give the copy button the focus, press Enter and expect the dialog to be accepted. The Qt, system and kernel lines vary by machine, so the test should compare those with the same Qt calls and not with fixed strings.

@@ -1,13 +1,19 @@
 /*
  * Builds the about box in code at fixed pixel positions: icon, product name, version, a one-line
- * description, a lowered panel of credits and an OK button that accepts. The box is modal,
- * parented to the main window and registered in the context as aboutBox.
+ * description, a lowered panel of credits, an OK button that accepts and a button that copies the
+ * box's texts and the facts of the running system to the clipboard. The box is modal, parented to
+ * the main window and registered in the context as aboutBox.
  */
 #include "version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app_style.h"
 #include "main.h"
@@ -16,13 +22,41 @@
 
 namespace kordel {
 
+namespace {
+
+// One line of the copied text.
+QString textLine(const QString& heading, const QString& text) {
+    return QStringLiteral("%1: %2").arg(heading, text);
+}
+
+// What a problem report needs to know about the system, as it stands at the time of the call.
+QStringList systemLines(Screen& screen) {
+    const QSize size = screen.size();
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString display = QStringLiteral("%1 x %2, %3 bit")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(screen.bitsPerPixel());
+    return {
+        textLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        textLine(QStringLiteral("システム"), QSysInfo::prettyProductName()),
+        textLine(QStringLiteral("カーネル"), kernel),
+        textLine(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()),
+        textLine(QStringLiteral("表示"), QGuiApplication::platformName()),
+        textLine(QStringLiteral("画面"), display),
+    };
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(AppContext& context) : QDialog(context.form1), ctx_(context) {
     ctx_.aboutBox = this;
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     setFont(uiFont(12));
-    // The OK button's position is computed from this 277 by 280 size, so changing the size means
-    // changing both.
+    // The positions of the OK and copy buttons are computed from this 277 by 280 size, so changing
+    // the size means changing them too.
     setFixedSize(277, 280);
     setModal(true);
 
@@ -63,6 +97,7 @@
         {"画像の読み込み", "libjpeg-turbo, giflib, libtiff"},
         {"書庫の展開", "liblhasa"},
     };
+    QStringList credited;  // the entries as lines of the copied text
     int y = 8;
     // Each entry takes 42 pixels, heading at y and credit 18 below; the three entries start at 8,
     // 50 and 92, so the last credit ends at 126, inside the 134-pixel panel.
@@ -72,6 +107,7 @@
         h->setGeometry(10, y, 235, 16);
         auto* c = new QLabel(QString::fromUtf8(e.credit), credits);
         c->setGeometry(22, y + 18, 225, 16);
+        credited << textLine(h->text(), c->text());
         y += 42;
     }
 
@@ -82,6 +118,21 @@
     // the default button it answers Enter.
     OKButton->setGeometry((277 - 64) / 2, 280 - 33 - 10, 64, 33);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyButton = new QPushButton(QStringLiteral("コピー"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Not a default button even with the focus: Enter stays with OK.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    // On the OK button's line, at the left margin; it ends at 75, before the OK button's 106.
+    copyButton->setGeometry(11, 280 - 33 - 10, 64, 33);
+    connect(copyButton, &QPushButton::clicked, this, [this, line, credited] {
+        QStringList text;
+        text << QStringLiteral("%1 %2").arg(Product->text(), Version->text()) << line->text();
+        text << QString() << credited;
+        text << QString() << systemLines(*ctx_.services->screen);
+        QGuiApplication::clipboard()->setText(text.join(u'\n'));
+    });
 
     FormCreate();
 }
